The input routing tests say nothing about the two points where a form can step in before the focused control. One is key preview, where the form hears keys and characters first and may take them. The other is the shortcut handlers registered with the form, which may run a command and stop the key. A regression in either would go unnoticed, although users would feel it at once. Please cover both: the order in which form and control hear keys, what a taken key does, and how handlers are asked, declined, replaced, removed and dropped with their source.

The comment at the top of this test names the subjects it covers: dialog keys and characters, child keys, the key state, the wheel, enter and leave, the cursor shape and cancel mode. Two stages of the same key path are absent from that list. A form with KeyPreview on hears keys before its focused control, and handlers registered through AddShortCutHandler are asked before the control hears a key at all. Both decide where a key ends up, so they belong with the other routing checks.

Nothing is broken in the program here. The weakness is that these stages could change order or stop swallowing keys without any test in this group failing. Such a mistake would be plain to a user: a form that claims a key would still let it into an edit, or a command would run and the key would land in the text as well.

The fixture also makes the shortcut case awkward to write. Key takes one virtual key, sends WM_KEYDOWN and WM_KEYUP for it and drains the queue. A chord such as Ctrl+N needs the modifier down before the key and up after it, with everything queued in that order. Key gets an optional second parameter for the modifier. It defaults to 0, and with 0 the helper sends exactly the two events it sends today, so the existing calls keep their meaning.

The values make the difference clear. Today Key('N') produces a down and an up for 78 and nothing else, so a handler waiting for Ctrl+N has no reason to take it. Key('N', VK_CONTROL) produces down 17, down 78, up 78, up 17, and only then calls ProcessMessages. The key state follows the messages as they are taken from the queue, so Control should count as held when 78 is handled.

For preview I want both listeners to write into one list, because the order between them is the point. Separate vectors for the form and the control would show who heard a key but not who heard it first. LogKeys therefore installs handlers for OnKeyDown, OnKeyPress and OnKeyUp on any TWinControl and logs a line with the listener's name, the kind of event and the code. Its take flag sets the key or character to 0 after logging, which is the documented way to swallow a character and the classic one for keys.

Logging in the test classes themselves, through overrides of KeyDown and the other virtuals, is the other obvious way. I decide against it because other tests compare Lines as a whole or look at its first entry, so an override that always logs would disturb them, and one that logs on request needs a switch on two classes. Event handlers set by the test that needs them leave the others alone.

The preview test focuses E1, which sits directly on the form, and sends key 88 followed by character 120. With preview off the list must be E1 down 88, E1 up 88, E1 press 120. With preview on, each of those lines must be preceded by the same line for the form. I choose X because it is neither a dialog key nor the accelerator of the label on the panel, so no other stage should claim it.

The third step gives the form handlers that take everything. Then only the form's three lines may remain. The fourth step switches preview off while those taking handlers are still attached, and the list must return to the control's three lines. That last step matters because it shows that the flag, and not merely the presence of handlers, gives the form its say.

The character goes into the queue after the key has been released and handled. That is not the order of real typing, where the character comes between down and up. I keep them apart on purpose: whether taking a key down should also discard a character that is already queued is a separate question, and this test should not settle it by accident.

Shortcut handlers are registered under a source component, and the form drops a handler when its source is destroyed. To test that I need components that can be freed on their own. Using the controls already on the form would work for registering, but freeing one of them would also change the focus or the tree. A tiny TCommands class derived from TComponent, with two instances owned by the form, plays the part of an action list and has no other effect.

In the shortcut test the first handler takes Ctrl+N and the second Ctrl+O. Control itself must reach E1 as 17 and reach no handler, since a modifier alone is never a shortcut. Ctrl+N must then produce one question to the first handler and nothing more: the second is not asked and E1 does not hear 78. Ctrl+O must be asked of both in the order they were added. Ctrl+S is declined by both, so E1 hears 83 at the end of the list.

After that the test follows a handler through its life, still with Ctrl+O. Freeing the second source leaves only the first handler, which declines, so E1 hears 79. Registering a new handler for the first source must replace the old one, so the list holds one question to the new handler and none to the old. Removing it leaves E1 with both 17 and 79. I set the form's pointer to null after freeing the source, so that nothing later can use a dead object.

I keep the shortcut observations in a local vector rather than in Lines. The form logs its dialog keys into Lines, and the question here is only who is asked about a key and whether E1 hears it down. E1 records downs alone for the same reason. What happens to the release of a key whose down was taken is probably unchanged by the handler, but that is not what this test is about, so it does not pin it.

The expected shortcut numbers come from calling ShortCut with the key and ssCtrl, as the neighbouring key state test already does, so no encoded value is written out by hand. The opening comment should name key preview and shortcuts too, because it serves as the index of what this group covers. No production code has to change, and the expectations rest on the contracts that TCustomForm documents for its handlers and on how the key events already behave in these tests.

@@ -1,6 +1,7 @@
 // Keys and mouse input on their way through the tree: dialog keys and
-// characters, child keys, the key state, the wheel, the pointer entering
-// and leaving, the cursor shape and cancel mode.
+// characters, child keys, the form's key preview and shortcut handlers,
+// the key state, the wheel, the pointer entering and leaving, the cursor
+// shape and cancel mode.
 #include <gtest/gtest.h>
 
 #include "gui_test_support.h"
@@ -92,6 +93,14 @@
   }
 };
 
+// A component that shortcut handlers are registered for, like an action list.
+class TCommands : public TComponent {
+  MEBRATH_CLASS(TCommands, TComponent)
+
+ protected:
+  explicit TCommands(TComponent* owner) : TComponent(owner) {}
+};
+
 class TRoutingForm : public TForm {
   MEBRATH_CLASS(TRoutingForm, TForm)
  public:
@@ -99,6 +108,8 @@
   TKeyPanel* P = nullptr;
   TKeyEdit* E2 = nullptr;
   TAccelControl* L = nullptr;
+  TCommands* Commands = nullptr;
+  TCommands* MoreCommands = nullptr;
 
  protected:
   explicit TRoutingForm(TComponent* owner) : TForm(owner) {
@@ -109,6 +120,8 @@
     L = Make<TAccelControl>("L", P);
     L->SetBounds(100, 0, 60, 20);
     L->SetCaption("&Имя");
+    Commands = Create<TCommands>(this);
+    MoreCommands = Create<TCommands>(this);
   }
   template <class T>
   T* Make(const char* name, TWinControl* parent) {
@@ -137,9 +150,12 @@
     SetGuiHost(nullptr);
     gLog = nullptr;
   }
-  void Key(unsigned vk) {
+  // Presses and releases a key, with `modifier` (a VK_ code) held if given.
+  void Key(unsigned vk, unsigned modifier = 0) {
+    if (modifier != 0) HostKeyEvent(WM_KEYDOWN, modifier);
     HostKeyEvent(WM_KEYDOWN, vk);
     HostKeyEvent(WM_KEYUP, vk);
+    if (modifier != 0) HostKeyEvent(WM_KEYUP, modifier);
     Application->ProcessMessages();
   }
   // A mouse event at a point of `control`'s client area.
@@ -149,6 +165,23 @@
     HostMouseEvent(Form->Handle(), msg, {screen.X - content.Left, screen.Y - content.Top}, keys,
                    wheel);
     Application->ProcessMessages();
+  }
+
+  // Logs the keys and characters `control` hears under the name `who`;
+  // with `take` it also takes them, so that they go no further.
+  void LogKeys(const std::string& who, TWinControl* control, bool take = false) {
+    control->OnKeyDown = [who, take](TObject*, unsigned& key, TShiftState) {
+      Log(who + " down " + std::to_string(key));
+      if (take) key = 0;
+    };
+    control->OnKeyUp = [who, take](TObject*, unsigned& key, TShiftState) {
+      Log(who + " up " + std::to_string(key));
+      if (take) key = 0;
+    };
+    control->OnKeyPress = [who, take](TObject*, char32_t& ch) {
+      Log(who + " press " + std::to_string(static_cast<unsigned>(ch)));
+      if (take) ch = 0;
+    };
   }
 
   TCursorHost Host;
@@ -205,6 +238,33 @@
   EXPECT_EQ(Form->ActiveControl(), Form->P);
   Key(VK_UP);
   EXPECT_EQ(Form->ActiveControl(), Form->E1);
+}
+
+TEST_F(InputRoutingTest, KeyPreviewLetsTheFormHearKeysBeforeTheControl) {
+  Form->E1->SetFocus();
+  LogKeys("E1", Form->E1);
+  LogKeys("form", Form);
+  auto type = [&] {
+    Lines.clear();
+    Key('X');
+    HostCharEvent(U'x');
+    Application->ProcessMessages();
+  };
+  const std::vector<std::string> controlOnly{"E1 down 88", "E1 up 88", "E1 press 120"};
+  type();
+  EXPECT_EQ(Lines, controlOnly);
+  Form->SetKeyPreview(true);
+  type();
+  EXPECT_EQ(Lines, (std::vector<std::string>{"form down 88", "E1 down 88", "form up 88", "E1 up 88",
+                                             "form press 120", "E1 press 120"}));
+  // What the form takes never reaches the control.
+  LogKeys("form", Form, true);
+  type();
+  EXPECT_EQ(Lines, (std::vector<std::string>{"form down 88", "form up 88", "form press 120"}));
+  // Without the preview the form's handlers have no say.
+  Form->SetKeyPreview(false);
+  type();
+  EXPECT_EQ(Lines, controlOnly);
 }
 
 TEST_F(InputRoutingTest, CharactersTheControlDoesNotTakeAreAccelerators) {
@@ -270,6 +330,51 @@
   EXPECT_EQ(ShortCut('F', {ssCtrl}), scCtrl | 'F');
 }
 
+TEST_F(InputRoutingTest, ShortCutHandlersAreAskedBeforeTheControlHearsTheKey) {
+  Form->E1->SetFocus();
+  std::vector<std::string> seen;
+  Form->E1->OnKeyDown = [&](TObject*, unsigned& key, TShiftState) {
+    seen.push_back("E1 " + std::to_string(key));
+  };
+  // A handler that records what it is asked and takes one shortcut.
+  auto takes = [&seen](const std::string& name, TShortCut taken) -> TShortCutHandler {
+    return [&seen, name, taken](TShortCut shortCut) {
+      seen.push_back(name + " " + std::to_string(shortCut));
+      return shortCut == taken;
+    };
+  };
+  auto pressCtrl = [&](unsigned vk) {
+    seen.clear();
+    Key(vk, VK_CONTROL);
+  };
+  const std::string ctrlN = std::to_string(ShortCut('N', {ssCtrl}));
+  const std::string ctrlO = std::to_string(ShortCut('O', {ssCtrl}));
+  const std::string ctrlS = std::to_string(ShortCut('S', {ssCtrl}));
+  Form->AddShortCutHandler(Form->Commands, takes("first", ShortCut('N', {ssCtrl})));
+  Form->AddShortCutHandler(Form->MoreCommands, takes("second", ShortCut('O', {ssCtrl})));
+  // Ctrl alone is no shortcut; a taken key goes no further.
+  pressCtrl('N');
+  EXPECT_EQ(seen, (std::vector<std::string>{"E1 17", "first " + ctrlN}));
+  pressCtrl('O');
+  EXPECT_EQ(seen, (std::vector<std::string>{"E1 17", "first " + ctrlO, "second " + ctrlO}));
+  // Nobody takes it: the control hears it after all.
+  pressCtrl('S');
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"E1 17", "first " + ctrlS, "second " + ctrlS, "E1 83"}));
+  // A handler goes with its source.
+  Form->MoreCommands->Free();
+  Form->MoreCommands = nullptr;
+  pressCtrl('O');
+  EXPECT_EQ(seen, (std::vector<std::string>{"E1 17", "first " + ctrlO, "E1 79"}));
+  // A source has one handler: a new one replaces the old.
+  Form->AddShortCutHandler(Form->Commands, takes("new", ShortCut('O', {ssCtrl})));
+  pressCtrl('O');
+  EXPECT_EQ(seen, (std::vector<std::string>{"E1 17", "new " + ctrlO}));
+  Form->RemoveShortCutHandler(Form->Commands);
+  pressCtrl('O');
+  EXPECT_EQ(seen, (std::vector<std::string>{"E1 17", "E1 79"}));
+}
+
 TEST_F(InputRoutingTest, AKeyLetGoTowardAWindowThatGoesIsUp) {
   Form->E1->SetFocus();
   // Ctrl+N replaces the focused control before the releases are taken.
